The random-map test compares routes with an independent reference, but it does not check which systems Reach lists. A wrong depth limit, a repeated system or a wrong order could go unnoticed on irregular maps. On the same random maps, check Reach from each start that is not avoided, at small depths and across the whole map: exact systems, nearest first. This matters because Reach promises all of that.

The comment above RoutesAreValidAndCheapest describes a test of routes only: each route is a valid walk, its cost is the best cost, and a missing route agrees with the reference. For each start that is not avoided, the loop computes best with referenceCosts and goes straight on to the loop over to. Reach is never compared with best there, although it makes promises of its own: every system within maxJumps, the start left out, avoided systems never entered, nearest first. Fixed cases for Reach probably exist elsewhere, but a small hand-made map cannot offer the variety of self-jumps, duplicate jumps and islands that random maps do.

The reference already holds what is needed. Each entry of best is a pair whose second member is a number of jumps. Under Shortest no system should be costly, so that number is the plain distance from the start. Under Safer or LessSecure it belongs to the route with the fewest costly systems, which may be longer than the shortest one, so I compare Reach only under Shortest. A second breadth-first search written just for this test would duplicate referenceCosts without adding any independence, so I reuse best. The comparison goes into a helper, checkReach, to keep the nested loops readable.

Take a chain 0-1-2-3 with no avoided system, starting from 0. The second members of best are 0, 1, 2 and 3. At present, a Reach that returned 1, 2, 3 for a limit of 2 would pass this test, because nothing there looks at it. With checkReach the expected list is 1, 2, so the extra 3 fails. A result of 2, 1 contains the right systems and passes the sorted comparison, but then fails the order check because distance 2 comes before distance 1. The order among systems at equal distance stays free, since Reach does not promise one.

The depths are 0, 1, 2 and n. Depth 0 must give an empty list, and 1 and 2 exercise the cut-off. A shortest walk in a map of n systems has at most n - 1 jumps, so n covers everything joined to the start. Unreached and avoided systems keep the reference's very large count and stay out of the expected list at every one of these depths. Avoided starts are skipped before this point, so they are not covered here. The output vector begins with from in it, so a Reach that appended instead of replacing would fail as well.

The sorted comparison is an ASSERT and comes before the order check, so a bad index in the result stops the helper before it is used to index best. Duplicates fail there too, because the expected list names each system once. Calling Reach on the same RouteSearch that then searches for routes also checks that the shared buffers do not carry state from one kind of search into the other. Reach draws nothing from rng, so the generated maps stay the same.

@@ -173,9 +173,30 @@
     return best;
 }
 
+// Compares Reach with best, the reference costs from the same start with no system costly, so that
+// second is the plain number of jumps.
+void checkReach(RouteSearch& search, int32_t from, int32_t maxJumps, const std::vector<int32_t>& avoided,
+                const std::vector<std::pair<int, int>>& best)
+{
+    std::vector<int32_t> expected;
+    for (int32_t s = 0; s < int32_t(best.size()); ++s)
+        if (s != from && best[size_t(s)].second <= maxJumps)
+            expected.push_back(s);
+    // The stale start must be gone afterwards: Reach replaces the contents and leaves it out.
+    std::vector<int32_t> reached{from};
+    search.Reach(from, maxJumps, avoided, reached);
+    std::vector<int32_t> sorted = reached;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
+    // Nearest first; the order within one depth is left open.
+    for (size_t i = 1; i < reached.size(); ++i)
+        EXPECT_LE(best[size_t(reached[i - 1])].second, best[size_t(reached[i])].second);
+}
+
 // Random sparse maps: every route found is a walk along jumps that enters no
 // avoided system, and its cost equals the best cost; where the reference finds
-// no route, neither does the search.
+// no route, neither does the search. Reach lists the systems the reference
+// puts within its depth, nearest first.
 TEST(RouteSearchRandom, RoutesAreValidAndCheapest)
 {
     std::mt19937 rng(11);
@@ -212,6 +233,14 @@
                 if (avoidedFlag[size_t(from)])
                     continue;
                 const auto best = referenceCosts(g, from, costly, avoidedFlag);
+                // Only Shortest leaves plain jump counts in best. No shortest walk has n jumps, so
+                // depth n takes in everything joined. The searches below reuse Reach's buffers.
+                if (p == RoutePreference::Shortest) {
+                    for (int32_t maxJumps : {0, 1, 2, n}) {
+                        SCOPED_TRACE(testing::Message() << "map " << map << " reach " << from << " within " << maxJumps);
+                        checkReach(search, from, maxJumps, avoided, best);
+                    }
+                }
                 for (int32_t to = 0; to < n; ++to) {
                     SCOPED_TRACE(testing::Message() << "map " << map << " preference " << int(p) << " " << from
                                                     << "->" << to);
